The accessor test checks the remembered deterministic case for code 18 alone, and only for cases 3 and 1. Cover cases 0, 4 and 2 as well, and hold the VECM, code 141, to the same results, so that a wrong ranking of the option letters is noticed.

AccessorsReadTheRecord sets ci to 18 and tries two option sets: C with N, which must give case 3, and T with R, which must give case 1. The contract of selector_remembered_det_case is longer: 3 with C, else 0 with N, else 1 with R, else 4 with T, else 2. Cases 0, 4 and 2 therefore go unchecked here. The same contract covers the VECM, which is code 141, but these lines never use that code.

The gap matters because a plausible mistake passes. Suppose R were tested before N. C with N would still give 3 and T with R would still give 1, so both present expectations would hold. N with R, which must give 0, would then give 1, and the new expectation for that pair fails. In the same way, T alone must give 4 and an empty option set must give 2, and neither input is tried at present.

Each check needs the same steps: fill in a code and options, call selector_get_opts for its side effect, and read the case back. Repeating them for five option sets and two codes would bury the expected values, so I put them in a small helper beside the other file-local ones. It builds a fresh Selector each time, so nothing carries over from the record used earlier in the test. Its opts parameter is an int, because the code assigns it straight to the record's field. The two existing expectations stay, with the same inputs and values, and now run for both codes.

The remembered case outlives each record, so a call that stored nothing could pass on a stale value. I order the checks as 3, 0, 1, 4, 2, so each expects a different value from the one before it. The second code starts at 3 after the first has ended at 2, so code 141 cannot pass on what code 18 left behind. Each expectation also prints the code, because a failure inside the loop would otherwise not say which one is wrong.

@@ -154,6 +154,15 @@
   GtkWidget *b = find_named(top, name, GTK_TYPE_BUTTON);
   ASSERT_NE(b, nullptr) << name;
   gtk_button_clicked(GTK_BUTTON(b));
+}
+
+// The deterministic case remembered once a record of code ci has reported the options opts.
+int det_case_after(int ci, int opts) {
+  Selector sr;
+  sr.ci = ci;
+  sr.opts = opts;
+  selector_get_opts(&sr); // called for its side effect: it stores the case read back below
+  return selector_remembered_det_case();
 }
 
 // Destroys the window directly, without going through Cancel, and then handles the pending events.
@@ -829,16 +838,15 @@
   EXPECT_EQ(selector_get_window(nullptr), nullptr);
   // This record has no dialog and no spin button behind it, so the order is reported as 0.
   EXPECT_EQ(selector_get_VAR_order(&sr), 0);
-  // C (restricted trend) outranks the other deterministic letters
-  sr.ci = 18;
-  sr.opts = vemzo_opt('C') | vemzo_opt('N');
-  // Called for its side effect: it stores the deterministic case that the next line reads back. C
-  // with N gives case 3, and T with R gives case 1.
-  selector_get_opts(&sr);
-  EXPECT_EQ(selector_remembered_det_case(), 3);
-  sr.opts = vemzo_opt('T') | vemzo_opt('R');
-  selector_get_opts(&sr);
-  EXPECT_EQ(selector_remembered_det_case(), 1);
+  // C (restricted trend) outranks N, N outranks R and R outranks T; without a letter the case is 2.
+  // Each value differs from the one before it, so a stale case cannot pass.
+  for (int ci : {18, 141}) {
+    EXPECT_EQ(det_case_after(ci, vemzo_opt('C') | vemzo_opt('N')), 3) << ci;
+    EXPECT_EQ(det_case_after(ci, vemzo_opt('N') | vemzo_opt('R')), 0) << ci;
+    EXPECT_EQ(det_case_after(ci, vemzo_opt('T') | vemzo_opt('R')), 1) << ci;
+    EXPECT_EQ(det_case_after(ci, vemzo_opt('T')), 4) << ci;
+    EXPECT_EQ(det_case_after(ci, 0), 2) << ci;
+  }
   EXPECT_STREQ(estimator_label(93), "OLS");
   EXPECT_STREQ(estimator_label(283), "Nadaraya-Watson");
   // A code without a label gives an empty string, not a null pointer, so the result can be used as
